The CopyDirectory tests read back a few files by name after a copy. If a copy left a stray entry in the target, missed something a test does not ask about, or altered the source, most of these tests would still pass. We want them to judge a directory as a whole, both names and contents. This should cover a plain copy, a target that already holds another file, a target whose name merely begins like the source's, a linked file, a repeated copy after the source has changed, and the source after a refused copy onto itself. Existing checks stay.

The fixture judges a copy by asking for particular paths. expectCopied reads to/a, to/.hidden and to/deep/deeper/b and compares each with a fixed text. That proves that these files arrived, but it says nothing about entries that nobody thought to name. Toolkits::CopyDirectory promises to copy all that lies in the source, so the interesting failures include one entry too many as well as one too few.

Some tests are narrower still. The test with the target from2 looks at from2/a alone, so a copy that stopped after that one file and still returned true would pass. KeepsWhatElseIsInTheTarget checks that to/other survives, but not that the copied files landed beside it. A copy that returned true without doing anything would satisfy both of its expectations.

Take a copy that leaves an extra file to/tmp with the content x next to the right files. Under the present lines the reads in expectCopied give alpha, secret and beta, and all of them match. With a comparison of the whole target, the actual side holds an entry tmp with the value x that the expected side lacks, so the check fails and the message prints both sides.

What I want is one value that describes a directory, which two sides can be compared by. I choose a std::map from the relative path to the bytes, both as std::string. GoogleTest prints such a map readably, whereas a Qt container of QString would probably come out as a list of single characters. The map is also sorted by key, so the order in which the file system returns entries does not matter.

A directory needs to differ from an empty file, because a copy that made a file called empty in place of the directory would be wrong. I therefore end the key of a directory with a slash and give it an empty value. The key empty/ cannot be confused with the key empty, and no second map or extra struct is needed.

The walk uses QDirIterator with Subdirectories. The filters matter here: without Hidden the file .hidden would drop out of the listing, and without System so would pipes and links to nothing. The iterator does not follow links to directories unless told to, so a link to a directory shows up as a single entry with a slash. That suits a function that passes over such links, because a link or directory wrongly made in the target would be seen.

The helper must not hang either. Opening a pipe for reading waits for a writer, so I only read an entry when QFileInfo calls it a regular file and record any other kind with no bytes. One limit remains: support::readFile returns an empty QByteArray when a file cannot be opened, so an unreadable file looks like an empty one. For the expected tree that is harmless, since each file in it has content and an unreadable copy would still fail the comparison.

For the expected side I could list the source with the same helper and compare the two listings. That is shorter, but it is blind to mistakes in the helper: if the walk left out hidden files, it would leave them out on both sides and the test would pass. I write the expected tree out instead, as six entries with three files and three directories. It has to agree with what SetUp creates, which I have to check when I write it, and any later change there has to be made in both places.

Putting the comparison into expectCopied strengthens each test that calls it. The reads by name stay, because they tell at a glance which file went wrong. KeepsWhatElseIsInTheTarget and the linked file need one entry more than the plain tree, so they take the expected map and add other with the value other, or link with the value far. The separate isSymLink check remains necessary in the link test, since the map reads through a link and would show far in either case.

A copy over an earlier copy deserves a case of its own. I copy once, shorten deep/deeper/b from beta to b, add deep/new, and copy again with overwrite. The header says that an existing file is then replaced, so the target must hold b and not beta or beta's tail such as beta cut in the wrong place. A version that wrote b over the start of the old file without truncating would leave beta's last three bytes, giving beta again, and the comparison would catch it. The new file also shows that a target directory which already exists is still entered.

The source deserves the same scrutiny. After both passes in TakesEverythingThatLiesBelow and after the copy to from2, I compare from with the expected tree as well. In NeverCopiesIntoItself I do this directly after the refused copy of from onto itself, before the copy into from/deep/copy. The header promises that nothing is copied into itself, but it does not say whether an empty target directory may be made before the refusal, so a comparison after that second call could demand more than is promised.

For the same reason I leave failed copies into a separate target without an exact listing. CopyDirectory keeps whatever was copied before the first failure, and how much that is depends on the order of the walk, which the header does not fix. The expectations I add follow from the documented contract alone. The only new includes are QDirIterator, map and string, and CopyDirectory itself is not touched.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -44,8 +48,45 @@
     // overwrite defaults to true, so most tests copy as freely as the function allows.
     bool copy(bool overwrite = true) const { return Toolkits::CopyDirectory(path("from"), path("to"), overwrite); }
 
+    // What lies below a directory: the relative path of each entry with the bytes of the file. The
+    // path of a directory, or of a link to one, ends with a slash and has no bytes.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree tree(const char *name) const
+    {
+        const QDir root(path(name));
+        // Without Hidden and System the walk would leave out dot files, pipes and links to nothing.
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        Tree found;
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            const QFileInfo info(entry);
+            const std::string key = root.relativeFilePath(entry).toStdString();
+            // Only a regular file is opened, because reading a pipe would wait for a writer.
+            if (info.isDir())
+                found[key + '/'] = std::string();
+            else
+                found[key] = info.isFile() ? readFile(entry).toStdString() : std::string();
+        }
+        return found;
+    }
+
+    // What SetUp puts below "from", written out so that a fault in tree() can't hide on both sides.
+    static Tree sourceTree()
+    {
+        return {{".hidden", "secret"},
+                {"a", "alpha"},
+                {"deep/", std::string()},
+                {"deep/deeper/", std::string()},
+                {"deep/deeper/b", "beta"},
+                {"empty/", std::string()}};
+    }
+
     void expectCopied() const
     {
+        // The whole tree at once, so that an entry too many fails as well as one too few.
+        EXPECT_EQ(tree("to"), sourceTree());
         EXPECT_EQ(readFile(path("to/a")), "alpha");
         EXPECT_EQ(readFile(path("to/.hidden")), "secret");
         EXPECT_EQ(readFile(path("to/deep/deeper/b")), "beta");
@@ -66,6 +107,8 @@
         QDir(path("to")).removeRecursively();
         EXPECT_TRUE(copy(overwrite));
         expectCopied();
+        // The source is only read.
+        EXPECT_EQ(tree("from"), sourceTree());
     }
 }
 
@@ -98,6 +141,24 @@
     ASSERT_TRUE(writeFile(path("to/other"), "other"));
     EXPECT_TRUE(copy());
     EXPECT_EQ(readFile(path("to/other")), "other");
+    // The copied files land beside the one that was there.
+    Tree expected = sourceTree();
+    expected["other"] = "other";
+    EXPECT_EQ(tree("to"), expected);
+}
+
+TEST_F(CopyDirectory, BringsAnEarlierCopyUpToDate)
+{
+    ASSERT_TRUE(copy());
+    // One file gets shorter, so a tail of its older content would show, and a new one goes into a
+    // directory that the target already has.
+    ASSERT_TRUE(writeFile(path("from/deep/deeper/b"), "b"));
+    ASSERT_TRUE(writeFile(path("from/deep/new"), "new"));
+    EXPECT_TRUE(copy());
+    Tree expected = sourceTree();
+    expected["deep/deeper/b"] = "b";
+    expected["deep/new"] = "new";
+    EXPECT_EQ(tree("to"), expected);
 }
 
 TEST_F(CopyDirectory, DoesNotTakeADirectoryForPartOfAnotherWhoseNameItBegins)
@@ -106,6 +167,8 @@
     // place inside the source and refuse.
     EXPECT_TRUE(Toolkits::CopyDirectory(path("from"), path("from2"), true));
     EXPECT_EQ(readFile(path("from2/a")), "alpha");
+    EXPECT_EQ(tree("from2"), sourceTree());
+    EXPECT_EQ(tree("from"), sourceTree());
 }
 
 TEST_F(CopyDirectory, FailsWhereADirectoryStandsInTheWayOfAFile)
@@ -137,6 +200,8 @@
 TEST_F(CopyDirectory, NeverCopiesIntoItself)
 {
     EXPECT_FALSE(Toolkits::CopyDirectory(path("from"), path("from"), true));
+    // The refusal comes before any file is emptied, replaced or added.
+    EXPECT_EQ(tree("from"), sourceTree());
     // A target inside the source would sit in the tree that is being walked.
     EXPECT_FALSE(Toolkits::CopyDirectory(path("from"), path("from/deep/copy"), true));
     EXPECT_EQ(readFile(path("from/a")), "alpha");
@@ -162,6 +227,10 @@
     ASSERT_TRUE(QFile::link(path("c"), path("from/link")));
     EXPECT_TRUE(copy());
     EXPECT_EQ(readFile(path("to/link")), "far");
+    // The file takes the name of the link, and "c" does not turn up under its own name.
+    Tree expected = sourceTree();
+    expected["link"] = "far";
+    EXPECT_EQ(tree("to"), expected);
     EXPECT_FALSE(QFileInfo(path("to/link")).isSymLink());
 }
 
